Several processor and energy VAD tests cannot notice a refused call that still changes something. The energy VAD parameter test never compares a value after a refused set. The processor parameter test reads nothing back after an unknown id. The tests for uninitialized processing and for an oversized variable-size block look at one sample only.

These cases should check what the engine leaves behind: parameters that keep their values, audio that stays untouched before initialization, and a block that is zeroed up to its count and not beyond. Otherwise a half-applied refusal passes unnoticed.

The clearest fault is in the energy VAD parameter loop. Before each set it reads `ZOR_VAD_PARAMETER_SENSITIVITY` into `v`, whatever `k.id` is, and then never uses `v`. After the set it reads `k.id` into `after`, but compares it only when `k.want` is `ZOR_STATUS_SUCCESS`. For a refused row the loop therefore checks the status and nothing about the stored value. The read before the set looks like the start of a before-and-after comparison that was never finished.

A concrete case shows the gap. Suppose the hold duration stands at 3.0 s and a row tries 3.03 s, which must be refused. If the engine stored 3.03 first and then returned `ZOR_STATUS_PARAMETER_OUT_OF_RANGE`, the present loop would read 3.03 into `after`, skip the comparison and pass. With the expected values carried along, the hold entry still says 3.0, the read gives 3.03, and the row fails.

The smallest repair would be to read `k.id` instead of sensitivity before the set and compare afterwards. I don't take it, because id 7 has no value to read, so that row would need its own branch and would still prove nothing about the real parameters. Instead I keep a small array `stored` with one entry per known id, filled by reading the context once before the rows run. An accepted row writes `k.value` into its own entry, and after every row all three parameters are read and compared with the array.

This also covers a set that lands on the wrong parameter. Today a minimum speech duration written into the hold slot as well would go unseen unless a later row happened to read it. The indexing is safe, because `stored[k.id]` is written only for rows that expect success, and id 7 is a refused row. The exact comparison is justified too, since the loop already demands that an accepted value reads back exactly, and every other entry is compared with a value that came from the same getter.

The processor parameter loop has a narrower version of the same hole. It does compare after refused values for ids 0 and 1, but `if (k.id > 1) continue;` skips the read-back for id 2 entirely. At that point the level is 1.0, left over from the row that set 1.0. If id 2 with 0.5 were treated as the level and then refused, the level would become 0.5 and nothing would report it. With both parameters read after every row, the expected level is still 1.0 and the 0.5 is caught.

Here I keep the `read` column, because it carries something the value alone cannot: bypass stores a flag, so 0.3 reads as 1.0. Each row with a known id puts `k.read` into its entry of `stored`, which keeps the existing comparison for that id exactly as strict as it is. The 0.0 in the last row's `read` column remains meaningless, and the `k.id < 2` condition keeps it from being used.

The audio side has the same weakness. The API promises that `ZOR_STATUS_NOT_INITIALIZED` leaves the audio untouched, yet the first check looks only at `x[0]` out of 256 samples, and the loop after it checks the status alone. An engine that cleared samples 1 to 255 before noticing it is uninitialized would pass the first check, since `x[0]` would still be 0.25. I compare the whole vector with a constant copy called `given`. In the loop I also assign `x = given` before each process call, because a successful call may have rewritten the buffer and a refusal would otherwise be judged against unknown contents.

For the variable block size, a count of 481 must be refused with the audio zeroed, but only `big[0]` is checked. A fill that stopped at the configured 480 samples would leave `big[480]` at 0.5 and still pass, and that off-by-one is precisely the likely mistake for an oversized block. I make the buffer 482 samples long, check the first 481 for zero, and check that `big[481]` keeps 0.5. That way both a short fill and an overrun are visible.

I expect all of these checks to hold with the engine as it is. The header states that a refused processor parameter leaves the stored value unchanged, that uninitialized audio is untouched, and that a mismatched block is zero-filled. For the energy VAD it gives only the refused ranges, so an unchanged value there is probably intended rather than written down, and it is worth confirming when the test first runs.

The comments have to follow the code. The sentence about ids above 2 not being read back, and the one about comparing nothing after the sensitivity read, would both become false, so they give way to a description of what is now expected. The failure messages name the row and the id that was read, because a mismatch can now concern a parameter other than the one the row sets.

@@ -78,9 +78,10 @@
 TEST(ProcessorApi, InitializeRatesAndFailedReinitialize) {
   ModelHandle m(passthrough_model(48000, 960, 480));
   Created c(m.model);
-  std::vector<float> x(256, 0.25f);
+  const std::vector<float> given(256, 0.25f);
+  std::vector<float> x = given;
   EXPECT_EQ(zor_processor_process(c.p, x.data(), x.size()), ZOR_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(x[0], 0.25f);  // untouched
+  EXPECT_EQ(x, given);  // untouched
   const struct {
     uint32_t rate;
     size_t block;
@@ -99,8 +100,13 @@
         << k.rate << " " << k.block;
     const ZorStatusCode want =
         k.want == ZOR_STATUS_SUCCESS ? ZOR_STATUS_SUCCESS : ZOR_STATUS_NOT_INITIALIZED;
-    // The process call after each case shows the state the initialize left behind.
+    // The process call after each case shows the state the initialize left behind. It starts from
+    // the given block, which a refused call must leave untouched.
+    x = given;
     EXPECT_EQ(zor_processor_process(c.p, x.data(), x.size()), want) << k.rate;
+    if (want == ZOR_STATUS_NOT_INITIALIZED) {
+      EXPECT_EQ(x, given) << k.rate << " " << k.block;
+    }
   }
 }
 
@@ -126,9 +132,10 @@
     std::vector<float> x(n + 1, 0.0f);
     EXPECT_EQ(zor_processor_process(c.p, x.data(), n), ZOR_STATUS_SUCCESS) << n;
   }
-  std::vector<float> big(481, 0.5f);
+  std::vector<float> big(482, 0.5f);
   EXPECT_EQ(zor_processor_process(c.p, big.data(), 481), ZOR_STATUS_AUDIO_CONFIG_MISMATCH);
-  EXPECT_EQ(big[0], 0.0f);
+  for (size_t i = 0; i < 481; ++i) ASSERT_EQ(big[i], 0.0f) << i;
+  EXPECT_EQ(big[481], 0.5f);  // nothing beyond the count
 }
 
 TEST(ProcessorApi, ProcessorParameters) {
@@ -160,13 +167,19 @@
       {ZOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 1.1f, ZOR_STATUS_PARAMETER_OUT_OF_RANGE, 1.0f},
       {2, 0.5f, ZOR_STATUS_PARAMETER_OUT_OF_RANGE, 0.0f},
   };
+  // What ids 0 and 1 must read: their initial values, then what the rows say of them.
+  float stored[2] = {};
+  for (ZorProcessorParameter id = 0; id < 2; ++id)
+    ASSERT_EQ(zor_processor_context_get_parameter(c.ctx, id, &stored[id]), ZOR_STATUS_SUCCESS);
   for (const auto& k : cases) {
     EXPECT_EQ(zor_processor_context_set_parameter(c.ctx, k.id, k.value), k.want)
         << k.id << " " << k.value;
-    // Only ids 0 and 1 are read back after their set.
-    if (k.id > 1) continue;
-    ASSERT_EQ(zor_processor_context_get_parameter(c.ctx, k.id, &v), ZOR_STATUS_SUCCESS);
-    EXPECT_EQ(v, k.read) << k.id << " " << k.value;
+    if (k.id < 2) stored[k.id] = k.read;
+    // Both are read after every row, so a set that changes the wrong one is seen too.
+    for (ZorProcessorParameter id = 0; id < 2; ++id) {
+      ASSERT_EQ(zor_processor_context_get_parameter(c.ctx, id, &v), ZOR_STATUS_SUCCESS);
+      EXPECT_EQ(v, stored[id]) << k.id << " " << k.value << ", read " << id;
+    }
   }
 }
 
@@ -303,19 +316,18 @@
       {7, 0.5f, ZOR_STATUS_PARAMETER_OUT_OF_RANGE},
   };
   // The rows show the accepted ranges: sensitivity 1 to 15, hold 0 to 3.0 s (3.03 s is refused),
-  // and minimum speech duration up to 1.0 s; id 7 is refused. Ids above 2 are not read back, and
-  // an accepted value must read back exactly.
+  // and minimum speech duration up to 1.0 s; id 7 is refused. An accepted value must read back
+  // exactly, and a refused one must leave all three parameters as they were.
+  float stored[3] = {};
+  for (ZorVadParameter id = 0; id < 3; ++id)
+    ASSERT_EQ(zor_energy_vad_context_get_parameter(e, id, &stored[id]), ZOR_STATUS_SUCCESS);
   for (const auto& k : cases) {
-    // Sensitivity is read before each set; the read must succeed, but its value is not compared.
-    ASSERT_EQ(zor_energy_vad_context_get_parameter(e, ZOR_VAD_PARAMETER_SENSITIVITY, &v),
-              ZOR_STATUS_SUCCESS);
     EXPECT_EQ(zor_energy_vad_context_set_parameter(e, k.id, k.value), k.want)
         << k.id << " " << k.value;
-    float after = 0.0f;
-    if (k.id > 2) continue;
-    ASSERT_EQ(zor_energy_vad_context_get_parameter(e, k.id, &after), ZOR_STATUS_SUCCESS);
-    if (k.want == ZOR_STATUS_SUCCESS) {
-      EXPECT_EQ(after, k.value);
+    if (k.want == ZOR_STATUS_SUCCESS) stored[k.id] = k.value;
+    for (ZorVadParameter id = 0; id < 3; ++id) {
+      ASSERT_EQ(zor_energy_vad_context_get_parameter(e, id, &v), ZOR_STATUS_SUCCESS);
+      EXPECT_EQ(v, stored[id]) << k.id << " " << k.value << ", read " << id;
     }
   }
   zor_energy_vad_context_destroy(e);
